When checkLanguageFile reports a problem, the message often names the kind of fault but leaves the reader to find it. A placeholder or line-break mismatch does not say what is missing or surplus. A malformed item gets one fixed sentence, whichever member is wrong. Repeated and uncatalogued keys come without their position in "items". Whoever corrects a long language file has to search and count by hand.

These messages should state the concrete difference or position. Existing wording should stay at the start of each message, with details after it, still one line per problem. Which problems are reported, and their order, must not change.

The checker already knows more than it tells. In checkValue the placeholders of value and key are compared with !=, and the message then carries only the quoted value. The line breaks are counted on both sides with std::count, and both counts are dropped once they turn out to be different. In the loop over items, one long condition covers every way an item can be malformed, so every such item gets the same sentence. A repeated key is reported without saying which two items are involved, although the loop index i is at hand.

This matters because the messages are the whole output of the check. The test program runs checkLanguageFile over small fixtures and also over the real language files, whose entries are probably numerous and corrected by people who did not write the checker. For them "items[7] is not ..." still leaves the question of what is wrong with item 7, and "repeated" means a text search for the other occurrence.

For placeholders, I want the message to list what the key has beyond the value and what the value has beyond the key. Both sides are multisets, so they are sorted and std::set_difference applies directly. It also respects repeats: if the key holds "{0}" once and the value holds it twice, one "{0}" is left over as extra. A small helper, surplus, takes a label and the two multisets, and returns an empty string when nothing is left over. The message can therefore append the missing and the extra part unconditionally. When the multisets differ, at least one of the two parts is non-empty.

Take the key "Wave {0} of {1}" with the value "Welle {0}". The present message ends with: placeholders differ from the key's: "Welle {0}". The new one continues with ", missing {1}". If the value is "Welle {0} von {2}", the ending becomes ", missing {1}, extra {2}", which points at a mistyped number straight away. For line breaks, a value with one break against a key with two gets " (1 instead of 2)" after the quoted value. That saves counting \n sequences inside an escaped string.

For malformed items I could split the condition into several branches in the loop, each with its own push_back. That would risk reporting one item several times, and it would repeat the handling that marks the key as seen. I prefer a helper, shapeFault, that describes the fault and returns an empty string for a sound item, so its result also serves as the condition. It accepts exactly what the present condition accepts: an object whose "key" and "value" are both present and both strings. If both members are wrong, both are named in the same line, so there is still one problem per item.

An example is {"key": "Play", "value": null} at index 7. Today it gives items[7] is not {"key": string, "value": string}, and nothing else. The new message appends : "value" has type null (key "Play"). The type word comes from type_name() in nlohmann::json, so I need no table of my own. An item that is not an object, say an array, ends with "it has type array", and no key is added because there is none to read.

To say where a repeated key first stands, seen has to remember an index, so it becomes an unordered_map from key to item index. Its emplace leaves an existing entry alone, so the stored index is always that of the first occurrence, and the returned flag replaces the .second of the set's insert. A key "Play" in items 0 and 4 is reported as repeated (items[4], first in items[0]). Any later lookup in seen probably asks only whether a key is present, and count on a map answers that in the same way.

The malformed branch must keep putting a readable key into seen, otherwise the same entry would be reported a second time as missing. With the map it also stores the index there. If a sound item with the same key follows, it is still reported as repeated, and the message now refers to the malformed item as the first one. That is the correct place to look, so I need no special case. A key outside the catalogue simply gets its own position appended.

I keep every present phrase intact and only append to it. Someone who searches for "repeated" or "placeholders differ from the key's" still finds it, and a test that looks for such a fragment still matches. A test that compares whole messages would be affected, so how the fixtures compare their expectations still has to be checked. None of the additions can contain a raw line break: they consist of placeholders, numbers, fixed words and strings that pass through quoted, which escapes line breaks.

A test should pin down a missing placeholder, an extra one that is only a surplus repeat, and unequal line-break counts. It should also cover an item with a null value and a readable key, an item that is not an object, and a key repeated after a malformed first occurrence. For each of these, the number of problems should be asserted along with the text, because the added detail must not turn one fault into two.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace localization_data {
@@ -47,6 +49,31 @@
 // JSON quoting turns a line break into \n, which keeps each problem on one line.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// The label followed by what `from` holds beyond `other`, repeats included; empty if that is nothing.
+std::string surplus(const std::string& label, const std::multiset<std::string>& from,
+                    const std::multiset<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string text = rest.empty() ? std::string() : label;
+    for (const std::string& placeholder : rest) text += " " + placeholder;
+    return text;
+}
+
+// Says what keeps an item from being {"key": string, "value": string}; empty for a sound item.
+std::string shapeFault(const nlohmann::json& item) {
+    if (!item.is_object()) return std::string("it has type ") + item.type_name();
+    std::string fault;
+    for (const char* member : {"key", "value"}) {
+        const auto found = item.find(member);
+        if (found != item.end() && found->is_string()) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += quoted(member);
+        fault += found == item.end() ? " is missing" : std::string(" has type ") + found->type_name();
+    }
+    return fault;
+}
+
 void checkValue(const std::string& key, const std::string& value, bool english,
                 std::vector<std::string>& problems) {
     const std::string where = "key " + quoted(key) + ": ";
@@ -57,10 +84,18 @@
     // The checks are independent, so one value can give several problems: an empty value for
     // "Level " is both empty and without its trailing blank.
     if (value.empty()) problems.push_back(where + "empty value");
-    if (placeholders(value) != placeholders(key))
-        problems.push_back(where + "placeholders differ from the key's: " + quoted(value));
-    if (std::count(value.begin(), value.end(), '\n') != std::count(key.begin(), key.end(), '\n'))
-        problems.push_back(where + "line breaks differ from the key's: " + quoted(value));
+    const std::multiset<std::string> expected = placeholders(key);
+    const std::multiset<std::string> actual = placeholders(value);
+    if (actual != expected)
+        problems.push_back(where + "placeholders differ from the key's: " + quoted(value) +
+                           surplus(", missing", expected, actual) +
+                           surplus(", extra", actual, expected));
+    const auto keyBreaks = std::count(key.begin(), key.end(), '\n');
+    const auto valueBreaks = std::count(value.begin(), value.end(), '\n');
+    if (valueBreaks != keyBreaks)
+        problems.push_back(where + "line breaks differ from the key's: " + quoted(value) + " (" +
+                           std::to_string(valueBreaks) + " instead of " +
+                           std::to_string(keyBreaks) + ")");
     if (startsWithBlank(value) != startsWithBlank(key))
         problems.push_back(where + "leading blank differs from the key's: " + quoted(value));
     if (endsWithBlank(value) != endsWithBlank(key))
@@ -91,26 +126,33 @@
     }
 
     const std::unordered_set<std::string> known(catalogue.begin(), catalogue.end());
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> seen;  // key to the index of its first item
     const nlohmann::json& items = file["items"];
     for (std::size_t i = 0; i < items.size(); ++i) {
         const nlohmann::json& item = items[i];
-        if (!item.is_object() || !item.contains("key") || !item["key"].is_string() ||
-            !item.contains("value") || !item["value"].is_string()) {
-            problems.push_back("items[" + std::to_string(i) + "] is not {\"key\": string, \"value\": string}");
-            if (item.is_object() && item.contains("key") && item["key"].is_string())
-                seen.insert(item["key"].get<std::string>());  // reported once, not again as missing
+        const std::string position = "items[" + std::to_string(i) + "]";
+        const std::string fault = shapeFault(item);
+        if (!fault.empty()) {
+            std::string problem = position + " is not {\"key\": string, \"value\": string}: " + fault;
+            if (item.is_object() && item.contains("key") && item["key"].is_string()) {
+                const std::string key = item["key"].get<std::string>();
+                problem += " (key " + quoted(key) + ")";
+                seen.emplace(key, i);  // reported once, not again as missing
+            }
+            problems.push_back(problem);
             continue;
         }
         const std::string key = item["key"].get<std::string>();
         // A key already seen is reported as repeated and its value is not checked, even when the
         // key is unknown to the catalogue as well.
-        if (!seen.insert(key).second) {
-            problems.push_back("key " + quoted(key) + ": repeated");
+        const auto [first, added] = seen.emplace(key, i);
+        if (!added) {
+            problems.push_back("key " + quoted(key) + ": repeated (" + position + ", first in items[" +
+                               std::to_string(first->second) + "])");
             continue;
         }
         if (!known.count(key)) {
-            problems.push_back("key " + quoted(key) + ": not in the catalogue");
+            problems.push_back("key " + quoted(key) + ": not in the catalogue (" + position + ")");
             continue;
         }
         checkValue(key, item["value"].get<std::string>(), english, problems);
